The Display Options dialog offers no font sizes to choose from, and its sample text ignores the chosen font. Offer the standard point sizes with 8 preselected, and draw the sample in the selected family and size, so users can judge a font before choosing it.

FormCreate is where the dialog's lists get their entries, and today its single statement adds QFontDatabase::families() to cbFontName. It does nothing with cbFontSize, so the size list has no entries unless something else adds them, and I see no sign of that. It also connects nothing to pnSampleText, so the sample box keeps the dialog's own face whatever family is picked. The program reads none of these choices, so the sample is the only place where a choice can have a visible effect.

I keep the work in FormCreate, because the sample depends on both lists being filled. For the sizes I take QFontDatabase::standardSizes(), which belongs to the class that already supplies the families. Asking for the sizes of each family would mean refilling the list on every family change and possibly losing the selected size. A small lambda builds a QFont from the two current texts and sets it on pnSampleText. I connect it to currentTextChanged of both combo boxes after the lists are filled, then call it once, so the first sample already matches the selection and filling the lists triggers no extra updates.

Without a preselection, the size list would open on its smallest entry. DialogFont is 11 pixels high, and 8 points at 96 dpi is about 10.7 pixels, so 8 keeps the sample close to its present height. The family does change on opening: the sample now uses the first family in the list instead of the dialog's face. Very large sizes such as 72 are probably cut off by the sample box, which I accept because the dialog's geometry is fixed. If the database reports no families, the family text is empty and Qt falls back to a default font.

As an example, picking the second family changes only the text of cbFontName today, whereas afterwards pnSampleText->font().family() is that family. Picking 14 is not possible from what FormCreate fills in today; afterwards it gives the sample a pointSize() of 14 and leaves the family alone. A test should pin down the initial size text "8", the sample's initial family and size, and the result of changing each combo box separately. The file's opening comment says that FormCreate fills the font list, so it needs to mention the sizes and the sample as well.

@@ -2,7 +2,8 @@
  * Builds a modeless display-options dialog by hand with fixed pixel geometry: a raised panel holds
  * the font name, font size and tab size editors with their labels and a sample-text box, and OK,
  * Cancel and Help buttons sit beside it. The constructor lays everything out, wires OK and Cancel
- * to set a result code, then calls FormCreate to fill the font list. A load-time registration
+ * to set a result code, then calls FormCreate to fill the font name and font size lists and to
+ * show the sample text in the selected font. A load-time registration
  * gives the main window an OptionsDisplay handler that creates the dialog with new and shows it
  * without keeping the pointer.
  */
@@ -82,8 +83,20 @@
 }
 
 // Fills the font name list with every family name the font database reports, in the order it
-// returns them.
-void TfrmDisplayOptions::FormCreate() { cbFontName->addItems(QFontDatabase::families()); }
+// returns them, and the font size list with its standard point sizes. The sample text shows the
+// selected family and size from the start and follows each new choice.
+void TfrmDisplayOptions::FormCreate() {
+  cbFontName->addItems(QFontDatabase::families());
+  for (const int size : QFontDatabase::standardSizes()) cbFontSize->addItem(QString::number(size));
+  // At 96 dpi, 8 points come close to the 11 pixels of the dialog's own face.
+  cbFontSize->setCurrentText(QStringLiteral("8"));
+  auto showSample = [this] {
+    pnSampleText->setFont(QFont(cbFontName->currentText(), cbFontSize->currentText().toInt()));
+  };
+  connect(cbFontName, &QComboBox::currentTextChanged, this, showSample);
+  connect(cbFontSize, &QComboBox::currentTextChanged, this, showSample);
+  showSample();
+}
 
 namespace {
 const bool installed = TfrmMain::AddWindowUnit([](TfrmMain& main) {
